The equipment dialog goes stale when it is disabled and later enabled again. Equipment changes made in the meantime are missed, so the figure keeps wearing the old items. The prisoner counters keep their old numbers, and slots that were hidden before level 5 stay hidden even after the player reaches it.

When the dialog is enabled again, it should show the current slots, counters and figure straight away. From level 5 on, filling the slots should also make them visible. The opening announcement and the inventory analytics event should still go out once, at the first start.

The dialog fills itself in one place only, OnBegin. That callback calls InitializeItemSlots, writes the two prisoner texts, calls RefreshPlayerView, and then sends the analytics event and the opening message. By the engine's lifecycle contract, OnBegin runs once per component, while OnEnable runs on every re-activation or re-enable. A dialog that is switched off and on again therefore gets its listeners back, but its contents are not filled again.

The listeners do not cover that gap. OnEnable subscribes RefreshPlayerView to the keys in ChangedKeys, and its counterpart OnDisable removes those subscriptions. The bus is synchronous and keeps nothing for a later subscriber, so a staff change broadcast while the dialog is disabled is lost to it. The figure catches up only when another of those messages happens to arrive. The counters have no message among the ChangedKeys at all, so nothing in OnEnable brings them up to date.

The slots have a second problem of their own. InitializeItemSlots deactivates each slot when the global level id is below 5, and nothing in that loop activates one again. Even a second call at level 5 would leave a slot hidden and merely hand an item to an inactive object. Repeating the call on enable is therefore not enough, because the function has to set the visibility in both directions.

Take a dialog that begins at level 4 with STUFF_1 worn and 3 prisoners out of 10. The slots are hidden, the texts read "3" and "/10", and the figure is drawn from STUFF_1. The dialog is then disabled, the player reaches level 5, equips STUFF_2 and holds 5 prisoners, and the dialog is enabled again. With the present code the slots are still hidden, the text still reads "3" and the figure still wears STUFF_1. With the new code the slots are active and hold the current items, the text reads "5", and the figure is drawn from STUFF_2, provided the setup and the skeleton know its skin.

I gather the three filling steps into a file-local function, RefreshContents, which OnBegin and OnEnable both call. It can be a free function because the text references, InitializeItemSlots and RefreshPlayerView are all public, so the class declaration stays as it is. The steps keep the order they have in OnBegin now: slots, counters, figure. OnBegin still broadcasts after them, so listeners to the opening message continue to find the dialog filled.

OnEnable calls the function only when HasBegun() is true. On the very first enable OnBegin has not run yet and will do the filling itself, so doing it there as well would be wasted work at a moment when the rest of the scene may not have started. A dialog that is disabled before it ever begins is handled by the same condition, because OnBegin waits until the component is enabled. I place the call after the subscriptions, so that an exception during the refresh cannot leave the dialog without its listeners.

An obvious alternative is to stay subscribed while disabled. That would break the pairing of OnEnable and OnDisable, redraw a figure that nobody sees, and still do nothing for the counters or the slots. Moving the whole OnBegin body into OnEnable is worse, because it would repeat the screen_inventory_shown event and the opening message on every toggle. Enabling a component is not the same thing as opening the screen, so both of those stay in OnBegin and go out once.

In the slot loop, SetActive(shown) replaces the branch that could only hide. The activation comes before SetItem, so a slot that was never active gets its own OnCreate and OnEnable before it receives the item. One consequence is that a slot authored as inactive in the template now appears from level 5 on. That matches the documented contract of InitializeItemSlots, which says that the slots show the worn items from level 5. A slot without an item is still made visible but receives nothing, just as an already active slot behaves today.

Re-enabling the dialog also restarts the idle animation, since RefreshPlayerView always sets it again. I accept that, because every equipment change already does the same. What still has to be checked is the engine's handling of a child that is activated while its parent's activation is in progress, because the slots are probably children of the dialog. The behaviours track whether their OnEnable has already run, so a second call is unlikely.

A test should begin the dialog at level 4, disable it, raise the level, change the staff and the prisoner count, and enable it again. It should then expect active slots holding the current items, the new number in the text and the new staff's skin in the skeleton. It should also count the opening messages and expect exactly one across both enables. A second case should call InitializeItemSlots directly at level 4 and then at level 5, and expect the slots to go from hidden to visible.

@@ -3,7 +3,9 @@
  * wearing the current items, and two tabbed pages. OnBegin fills the slots and counters, draws the
  * figure and then announces the opening. While the dialog is enabled, each change of staff,
  * necklace or catcher arrives as a message and redraws the figure from the items current at that
- * moment. No copy of the equipment is kept here; the slots and the figure both ask EquipmentUtils.
+ * moment. A disabled dialog hears none of these messages, so enabling it again fills the slots and
+ * counters and draws the figure anew, without a second announcement. No copy of the equipment is
+ * kept here; the slots and the figure both ask EquipmentUtils.
  */
 #include "Scripts/Dialogs/PlayerCustomizationDialog.h"
 
@@ -45,6 +47,18 @@
 // added here is subscribed and unsubscribed together.
 constexpr MessengerKeys ChangedKeys[] = {MessengerKeys::ON_STAFF_CHANGED, MessengerKeys::ON_NECKLACE_CHANGED,
                                          MessengerKeys::ON_CATCHER_CHANGED};
+
+// Brings everything the dialog shows up to date: the slots, the prisoner counters and the figure.
+// It announces nothing, so it may run each time the dialog comes back.
+void RefreshContents(PlayerCustomizationDialog& dialog)
+{
+    dialog.InitializeItemSlots();
+    if (auto* text = dialog._prisonersNumberText.Get())
+        text->SetText(std::to_string(Utils::CreaturesUtils::GetCountCreaturesPrisoners()));
+    if (auto* text = dialog._prisonersMaxNumberText.Get())
+        text->SetText("/" + std::to_string(Utils::CreaturesUtils::GetMaxCreaturesPrisoners()));
+    dialog.RefreshPlayerView();
+}
 } // namespace
 
 // Falls back to the default setup when none is assigned, which lets PlayerSkins look up skin names
@@ -72,6 +86,10 @@
         Messenger::AddListener(key, Handler(this, &PlayerCustomizationDialog::RefreshPlayerView));
     // A popup that opens closes this dialog through the same handler as the close button.
     Messenger::AddListener(MessengerKeys::ON_POPUP_OPEN, Handler(this, &PlayerCustomizationDialog::HideFromBus));
+    // OnBegin runs only once, and the changes made while the dialog was disabled sent their messages
+    // past it. The first enable comes before OnBegin, which then does the filling itself.
+    if (HasBegun())
+        RefreshContents(*this);
 }
 
 void PlayerCustomizationDialog::OnDisable()
@@ -94,12 +112,8 @@
 // The broadcast comes last so that listeners find the slots filled and the figure drawn.
 void PlayerCustomizationDialog::OnBegin()
 {
-    InitializeItemSlots();
-    if (auto* text = _prisonersNumberText.Get())
-        text->SetText(std::to_string(Utils::CreaturesUtils::GetCountCreaturesPrisoners()));
-    if (auto* text = _prisonersMaxNumberText.Get())
-        text->SetText("/" + std::to_string(Utils::CreaturesUtils::GetMaxCreaturesPrisoners()));
-    RefreshPlayerView();
+    RefreshContents(*this);
+    // From here on the opening is reported: once, however often the dialog is enabled again.
     AnalyticsHelper::SendEvent(AnalyticEvents::screen_inventory_shown);
     Bundle bundle;
     // Hands the necklace slot's object to the listeners; with no slot the message still goes out,
@@ -111,8 +125,9 @@
 
 void PlayerCustomizationDialog::InitializeItemSlots()
 {
-    // One threshold governs all three slots: at global level id 4 they are hidden, at 5 they stay
-    // visible and receive their items. Nothing here switches a hidden slot back on.
+    // One threshold governs all three slots: at global level id 4 they are hidden, at 5 they are
+    // visible and receive their items. The level can pass the threshold between two calls, so the
+    // visibility is set both ways and a slot hidden earlier comes back.
     const bool shown = Utils::GlobalMapUtils::CurrentLevelGlobalId() >= 5;
     const std::pair<EquipmentSlotView*, EquipmentItem*> slots[] = {
         {_staffSlot.Get(), Utils::EquipmentUtils::CurrentStaff()},
@@ -123,12 +138,9 @@
     {
         if (!slot)
             continue;
-        if (!shown)
-        {
-            slot->gameObject().SetActive(false);
-            continue;
-        }
-        if (item)
+        // Activated before it gets its item, so that a slot shown for the first time is created by then.
+        slot->gameObject().SetActive(shown);
+        if (shown && item)
             slot->SetItem(*item);
     }
 }
